When a control holds the mouse on Linux, a release followed by a quick new press of the same button can go unnoticed. The control then drags on into the second press, and that press is replayed afterwards as a stale click, so a value can jump. Please make the press being handled end at its own release, with the pointer read at the release point from then on, and treat a later press as a click of its own. Input that waits during the drag must be handled in the same handleEvents call, before anything newer.

A control that tracks the mouse reads the buttons and the position through the draw context again and again until its button is up. On this platform readSystemMouseButtons first calls takeEventsMeanwhile to clear the event queue and then asks the server with xcb_query_pointer. The answer is the state at one instant, and the loop knows nothing of what happened between two such instants.

The events do carry that knowledge, but takeEventsMeanwhile throws part of it away. Its branch for XCB_MOTION_NOTIFY and XCB_BUTTON_RELEASE frees the event, on the reasoning in the comment that pointer events are in the pointer query already. That is right for motion, because only the newest position matters. It is wrong for a release that is followed by another press before the next query, because the query then shows the button down and the release has left no trace.

Take a left press that is being tracked, then a release at (40, 10) and a new left press at (80, 10), all between two reads, with the button still held. Today the release is freed and the new press goes to the held queue. The query has kButton1Mask set, so the read returns kLButton, which is 1, and readSystemMouseLocation gives (80, 10). The first drag carries on to a place the user only reached after letting go.

It then gets worse. When the button finally goes up and the control returns, the press at (80, 10) is still in held, and it is handled later as a fresh click at that old position. A control that sets its value from the clicked point would probably jump back to it. Two gestures become one overlong drag plus a stale click.

The cure is to let the release event end the press it belongs to. While the frame handles a press, the window remembers which button it is in trackedButton. When the first release of that button turns up, it sets released and keeps the position in releasePoint. Every read for the rest of that click then shows the button up and gives the release point. In the example the next button read has bit 1 cleared and the location is (40, 10), so the first drag ends where the user ended it.

I considered building the whole button state from events and dropping the pointer query. That would fail when a release never reaches this window's queue, for instance because another window of the connection received it, and the control would then never let go. Keeping the query as the base and using the event only to clear the tracked button cannot make a loop run longer than it does now. The modifiers and the other buttons still come from the query.

The order of query and events matters as well. At present the events are taken before the query, so a release and a new press can arrive between the two, and that read still reports the button as down. The server sends events and replies in one ordered stream, so once the reply is here, every event generated before it has been received too. readPointer therefore asks first and takes the events afterwards. The state it returns can then be corrected by any release that came before the answer.

The position needs the same treatment. readSystemMouseLocation does its own query today and looks at no events, so a loop that has just seen the button down could read a position that belongs to the next press. Both reads now go through readPointer, which fills a MouseState, the existing pair of button bits and location. Reading the location thus also takes pending events, including paints, which reading the buttons already does.

Releases that do not end the tracked press can no longer be freed, because they belong to presses that are waiting in held. Suppose held contains a press at (50, 10), its release at (60, 10) and a further press, with the button down now. If the middle release were dropped, replaying the first of these presses would query a button that is down because of the last one, and the same fault would return one click later. So such releases go into held in their place, and only motion and the release that ends the tracked press are freed.

When a press starts being handled, trackPress looks through held for the first release of the same button, applies it and removes it from the queue. The press at (50, 10) is then reported once through pressedButton, as now, after which the button reads as up and the location is (60, 10). Because the release has been removed, the further press finds none waiting and follows the live pointer. A release that is not claimed this way reaches handleEvent and does nothing there, just as one that is polled directly does nothing today.

All this relies on held being replayed in order, and handleEvents does not quite do that. It empties held first and then polls, but a click handled in the polling loop can fill held again. Events polled after that are handled ahead of the older waiting ones, and whatever is still in held when polling runs dry stays there until the next call. The editor waits on the connection's descriptor with POLLIN, and events already taken off the connection do not make that descriptor readable, so that next call may come late.

I replace the two loops with one that asks nextEvent each time. It returns the front of held while there is anything in it and polls the connection only once held is empty. Since takeEventsMeanwhile appends, the order of arrival is kept, and the loop ends only when both sources are empty or the window is gone. The check on getSystemWindow stays after each event, which now includes the waiting ones.

There is one difference that a control can notice. After the release has been seen, its button reads as up until the frame has finished with the click, even if the user has pressed the button again. That is intended, since the new press gets its own call to mouse, but a control that waits inside one click for a second press through getMouseButtons would no longer see it. I do not expect the controls here to do that, though it still has to be checked. Outside a click trackedButton is 0, released is false and the reads follow the query as before.

Tests should drive a real server with generated button events and a control that records what it reads. A release and a new press between two reads must give two calls to mouse, with the first one seeing the button up and the position at its own release. Two complete clicks made during a slow drag must replay in order, each ending at its own release. A key pressed during a drag must be delivered by the same handleEvents call that ran the drag, ahead of any event that arrives after it.

@@ -65,6 +65,11 @@
     // be over in the server when the control first asks.
     long pressedButton = 0;
     std::uint16_t pressState = 0;
+    // The press being tracked: its button while the frame handles the click, and where its own
+    // release came, once it has. A press of the button after that is a click of its own.
+    long trackedButton = 0;
+    bool released = false;
+    CPoint releasePoint;
     const std::atomic<bool>* releaseFlag = nullptr; // set: the buttons read as released
     bool gone = false;
     // A window of its own on the desktop (no parent): the window manager's close asks through
@@ -306,8 +311,37 @@
     }
 }
 
-// Events while a control holds the mouse: paints are done and pointer events are in the pointer
-// query already; the rest waits.
+// Whether the event is the release that ends the tracked press; noted when it is. Later releases
+// of the same button belong to later presses.
+bool endsTrackedPress(FrameWindow& w, const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7f) != XCB_BUTTON_RELEASE || w.trackedButton == 0 || w.released) {
+        return false;
+    }
+    const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
+    if (buttonBit(release.detail) != w.trackedButton) {
+        return false;
+    }
+    w.released = true;
+    w.releasePoint = CPoint(release.event_x, release.event_y);
+    return true;
+}
+
+// Starts tracking a press. One that waited itself may have its release waiting behind it.
+void trackPress(FrameWindow& w, long button) {
+    w.trackedButton = button;
+    w.released = false;
+    for (auto it = w.held.begin(); it != w.held.end(); ++it) {
+        if (endsTrackedPress(w, **it)) {
+            std::free(*it);
+            w.held.erase(it);
+            return;
+        }
+    }
+}
+
+// Events while a control holds the mouse: paints are done, motion is in the pointer query
+// already and the tracked press takes its release; the rest waits, other releases included, so
+// that each stays behind its press.
 void takeEventsMeanwhile(FrameWindow& w) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(w.connection)) {
         const std::uint8_t type = event->response_type & 0x7f;
@@ -317,7 +351,7 @@
         } else if (type == XCB_EXPOSE) {
             expose(w, *reinterpret_cast<xcb_expose_event_t*>(event));
             std::free(event);
-        } else if (type == XCB_MOTION_NOTIFY || type == XCB_BUTTON_RELEASE) {
+        } else if (type == XCB_MOTION_NOTIFY || endsTrackedPress(w, *event)) {
             std::free(event);
         } else if (type == XCB_DESTROY_NOTIFY || isCloseRequest(w, *event)) {
             w.gone = true;
@@ -359,10 +393,13 @@
         xcb_set_input_focus(w.connection, XCB_INPUT_FOCUS_PARENT, w.window, XCB_CURRENT_TIME);
         w.pressedButton = button;
         w.pressState = press->state;
+        trackPress(w, button);
         CDrawContext context(frame, nullptr, &w);
         CPoint where(press->event_x, press->event_y);
         frame->mouse(&context, where);
         w.pressedButton = 0;
+        w.trackedButton = 0;
+        w.released = false;
         break;
     }
     case XCB_KEY_PRESS:
@@ -394,6 +431,41 @@
     default:
         break; // errors of our own requests among them: nothing to do about them
     }
+}
+
+// The pointer as the server has it. The events that came before the server's answer are taken
+// after it: when the tracked press's release is among them, that press is over and stays where
+// it ended, whatever the button has done since.
+MouseState readPointer(FrameWindow& w) {
+    MouseState mouse;
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+        w.connection, xcb_query_pointer(w.connection, w.window), nullptr);
+    if (reply) {
+        const std::uint16_t state = reply->mask;
+        mouse.buttons = modifierBits(state);
+        mouse.buttons |= (state & kButton1Mask) ? long{kLButton} : 0;
+        mouse.buttons |= (state & kButton2Mask) ? long{kMButton} : 0;
+        mouse.buttons |= (state & kButton3Mask) ? long{kRButton} : 0;
+        mouse.location = CPoint(reply->win_x, reply->win_y);
+        std::free(reply);
+    }
+    takeEventsMeanwhile(w);
+    if (w.released) {
+        mouse.buttons &= ~w.trackedButton;
+        mouse.location = w.releasePoint;
+    }
+    return mouse;
+}
+
+// The oldest event not handled yet, the caller's to free: one that waited during a control's
+// mouse loop before any still on the connection. Null when there is none.
+xcb_generic_event_t* nextEvent(FrameWindow& w) {
+    if (w.held.empty()) {
+        return xcb_poll_for_event(w.connection);
+    }
+    xcb_generic_event_t* event = w.held.front();
+    w.held.pop_front();
+    return event;
 }
 
 void closeConnection(FrameWindow& w) {
@@ -549,19 +621,7 @@
         w->pressedButton = 0;
         return buttons;
     }
-    takeEventsMeanwhile(*w);
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
-        w->connection, xcb_query_pointer(w->connection, w->window), nullptr);
-    if (!reply) {
-        return 0;
-    }
-    const std::uint16_t state = reply->mask;
-    std::free(reply);
-    long buttons = modifierBits(state);
-    buttons |= (state & kButton1Mask) ? long{kLButton} : 0;
-    buttons |= (state & kButton2Mask) ? long{kMButton} : 0;
-    buttons |= (state & kButton3Mask) ? long{kRButton} : 0;
-    return buttons;
+    return readPointer(*w).buttons;
 }
 
 CPoint CDrawContext::readSystemMouseLocation() const {
@@ -570,14 +630,7 @@
         return {};
     }
     present(*w, true);
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
-        w->connection, xcb_query_pointer(w->connection, w->window), nullptr);
-    if (!reply) {
-        return {};
-    }
-    const CPoint where(reply->win_x, reply->win_y);
-    std::free(reply);
-    return where;
+    return readPointer(*w).location;
 }
 
 namespace xcb {
@@ -592,15 +645,10 @@
     if (!w || !w->connection) {
         return false;
     }
-    // What waited during a control's mouse loop first, then what came since.
-    while (!w->held.empty() && !w->gone) {
-        xcb_generic_event_t* event = w->held.front();
-        w->held.pop_front();
-        handleEvent(*w, event);
-        std::free(event);
-    }
+    // In the order they came: a click handled here may run a control's mouse loop, and what
+    // waited during that goes before what came since.
     while (!w->gone) {
-        xcb_generic_event_t* event = xcb_poll_for_event(w->connection);
+        xcb_generic_event_t* event = nextEvent(*w);
         if (!event) {
             break;
         }
